convertValues takes fifteen value texts by position, so two exchanged positions would silently put a threshold, size limit or node into the wrong field. No test gives it all of those texts at once, and after a call with absent texts or without a name the tests look at only a few fields. Please cover the whole entry: each text reaches its own field, "-" restores each file default, and absent texts or a missing name leave the values alone. Also cover 64-bit numbers with absent, non-numeric and too large texts, and an absent text for strings.

convertValues has a long parameter list in which the values are all `const char *`: high, low, premigration, age, size, stub size, quota, the two nodes, the candidate limit, three minimum sizes, the stanza and the number of files. The compiler cannot notice when two of them change places, either in the function or in a caller. Only a test that uses a different value for each position can notice it, and such a test has to look at every field afterwards.

The present checks are narrower than that. After the call that sets the thresholds to 30 and 20, the lines I can extend compare the quota with 500, the stanza with "SRV" and the owner node with 1. They say nothing there about age, size, stub size or the candidate limit, although those fields are the ones whose absent texts must leave them alone. In the case without a name, the last checks compare the high threshold with 90 and the name with `fsName_`. A change to any other value would go unnoticed at that point.

I want one way to look at the whole entry, so I add a small function, `valueTexts`, that prints the fifteen values in the order of convertValues' parameters. An expected line then reads like the argument list that produced it, and a mismatch prints both lines in full. The alternative is fifteen separate expectations after every call. That is clear enough once, but at four points it becomes long, and a field is easily forgotten. The stanza goes into square brackets, because an empty stanza would otherwise show only as two adjacent blanks.

For the new test I choose texts that differ from one another and from what the entry holds before the call: 70, 60, 5, 2, 3, 1024, 500, 4, 6, 50, 7, 8, 9, SRV and 123456789012. They also have to pass validation, since I ask for it: the premigration of 5 lies below the low threshold of 60, and both nodes are at least 1. Suppose age and size were exchanged inside convertValues. The present checks after the 30/20 call would still pass, because quota, stanza and owner node are unaffected. The new test would get a line beginning "70 60 5 3 2" where it expects "70 60 5 2 3", and would fail.

The second half of that test gives "-" for every value, starting from the entry that has just been filled. No field holds its default at that moment, so each one has to move. The expected line is "90 80 -1 1 1 -1 -1 0 0 100 0 0 0 [] 0", which follows from the default constants of HsmFsEntry. This call must not ask for validation: the node default is 0 and the smallest valid node is 1, so a checked call would return 0.

For the case without a name I compare with a fresh entry from `valid()` rather than with a literal line. The intent is that nothing changes, and the comparison states that directly. The checks of the high threshold and the name stay, because the printed line does not contain the name. After the 30/20 call a literal line is better, since it shows the converted values and the kept ones side by side.

The 64-bit ConvertValue serves the quota and the number of files. Next to the place I extend, it is checked with "-", which gives -1. The declared behaviour also covers null and empty texts, text without a leading number and numbers beyond the width. A short table starts each case from 3: null and "" must leave 3, "12abc" gives 12, "abc" gives 0, and "99999999999999999999" must stop at INT64_MAX, which is 9223372036854775807. The negative counterpart stops at INT64_MIN. Neither 12 nor 0 equals the starting 3 or the default -1, so the result shows which rule was applied.

The string form gets a null text as well, beside the empty one that it already receives. The product code needs no change for any of this, because the expectations follow the behaviour its header declares. The existing expectations stay as they are. `std::stringstream` is already in use in this file, so no further header is needed.

@@ -133,6 +133,19 @@
     // a failure is recorded and the output still goes back to the caller.
     EXPECT_EQ(0, rc) << out;
     return out;
+}
+
+// The fifteen values of an entry on one line, in the order in which convertValues takes their
+// texts, so that an expected line reads like the argument list. The stanza stands in brackets to
+// make an empty one visible.
+std::string valueTexts(const HsmFsEntry &e) {
+    std::stringstream s;
+    s << e.m_hwm << ' ' << e.m_lwm << ' ' << e.m_premigPercent << ' ' << e.m_ageFactor << ' '
+      << e.m_sizeFactor << ' ' << e.m_stubsize << ' ' << e.m_quota << ' ' << e.m_spPreferredNode
+      << ' ' << e.m_spOwnerNode << ' ' << e.m_maxCand << ' ' << e.m_minPartial << ' '
+      << e.m_minStream << ' ' << e.m_minMigFilesize << " [" << e.m_fsStanza << "] "
+      << e.m_maxFiles;
+    return s.str();
 }
 
 // ----- Values and validation ------------------------------------------------
@@ -297,7 +310,24 @@
     EXPECT_EQ(999999999999999LL, big);
     ConvertValue("-", big, (int64_t)-1, "Quota");
     EXPECT_EQ(-1, big);
+    // Otherwise the 64-bit form follows the rules of the 32-bit one, with its own bounds.
+    struct WideCase {
+        const char *text;
+        int64_t expected;
+    };
+    const WideCase wideCases[] = {
+        {nullptr, 3}, {"", 3}, {"12abc", 12}, {"abc", 0},
+        {"99999999999999999999", INT64_MAX}, {"-99999999999999999999", INT64_MIN},
+    };
+    for (const WideCase &c : wideCases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        big = 3;
+        ConvertValue(c.text, big, (int64_t)-1, "Quota");
+        EXPECT_EQ(c.expected, big);
+    }
     std::string s = "old";
+    ConvertValue(nullptr, s, std::string(), "SErver");
+    EXPECT_EQ("old", s);
     ConvertValue("", s, std::string(), "SErver");
     EXPECT_EQ("old", s);
     ConvertValue("STANZA2", s, std::string(), "SErver");
@@ -324,6 +354,8 @@
     EXPECT_EQ(500, e.m_quota);
     EXPECT_EQ("SRV", e.m_fsStanza);
     EXPECT_EQ(1, e.m_spOwnerNode);
+    // The values whose texts were null are the ones of valid().
+    EXPECT_EQ("30 20 5 1 1 -1 500 1 1 100 0 0 0 [SRV] 0", valueTexts(e));
     // A premigration of 25 given with low 20: refused, values kept converted.
     std::string out = messagesOf([&] {
         EXPECT_EQ(0, e.convertValues(fsName_.c_str(), nullptr, nullptr, "25", nullptr, nullptr,
@@ -365,6 +397,21 @@
     // texts are converted.
     EXPECT_EQ(90, f.m_hwm);
     EXPECT_EQ(fsName_, f.m_fsName);
+    EXPECT_EQ(valueTexts(valid()), valueTexts(f));
+}
+
+TEST_F(FsEntry, ConvertValuesPutsEachTextIntoItsOwnField) {
+    // Each text differs from the others and from the value held before, so two positions exchanged
+    // would show as two wrong fields.
+    HsmFsEntry e = valid();
+    ASSERT_EQ(1, e.convertValues(fsName_.c_str(), "70", "60", "5", "2", "3", "1024", "500", "4",
+                                 "6", "50", "7", "8", "9", "SRV", "123456789012", 1));
+    EXPECT_EQ("70 60 5 2 3 1024 500 4 6 50 7 8 9 [SRV] 123456789012", valueTexts(e));
+    // "-" takes every value back to its file default. That is 0 for the nodes, which validation
+    // refuses, so it is not asked for.
+    ASSERT_EQ(1, e.convertValues(fsName_.c_str(), "-", "-", "-", "-", "-", "-", "-", "-", "-",
+                                 "-", "-", "-", "-", "-", "-", 0));
+    EXPECT_EQ("90 80 -1 1 1 -1 -1 0 0 100 0 0 0 [] 0", valueTexts(e));
 }
 
 TEST_F(FsEntry, StanzaFallsBackToTheMigrateServerOption) {
